The threaded solver tests check little of the solution the worker hands over. They compare the number of moves and the last cell, so a path that jumps through walls would pass. The 90 by 70 test carves a single maze, so only one of its two expected outputs is ever tried. No test has the worker solve a maze with loops, and the window test never checks the result of the race. Please cover these cases, so that a broken hand-over fails a test. Every present check must stay, though the 90 by 70 test may run once per expected output under a new name.

The 90 by 70 test checks what the worker leaves behind in a few ways: the printed transcript, `solutionMoves`, a non-null `solutionCells`, a last entry of 0 and a null `walls`. Of the path itself, only the length and the final cell are examined. Everything between the goal and the start goes unchecked, although that is exactly what the display draws as the red line.

A concrete case shows the gap. In a 90 by 70 maze the goal is cell 6299. Suppose the worker left the right number of entries, ending in 0, but with 17 as the first one. Under the present checks the test passes, because 17 is never looked at. What I want is a failure saying that there is no open passage between cells 6299 and 17.

The awkward part is that the worker frees the wall list, and the test itself insists that `walls` is null afterwards. By the time there is a path to check, there are no walls left to check it against. So the open passages have to be recorded before the worker starts. I store them as a set of cell pairs with the lower index first, which matches how `Wall` orders `cell1` and `cell2`.

With that set, the check is a walk. It starts at the goal, takes each entry of `solutionCells` in turn and requires the pair of current and next cell to be in the set. It then requires the walk to finish at cell 0. `std::minmax` puts each pair in the same order as the stored ones, so the direction of travel does not matter. If `solutionMoves` were still -1, the loop would not run, and the final check would fail because the walk is still at the goal.

I considered deriving the one correct path of a perfect maze in advance and comparing it entry by entry. That would work for the 90 by 70 case, but a maze with loops can have several shortest paths, and a comparison with one of them would reject valid answers. A walk through open passages, together with a move count equal to the breadth-first distance from `movesFromStart`, accepts any shortest path and nothing else. One helper therefore serves both kinds of maze.

The second weakness is in the expected transcript. The line "Maze solved again, but this time it was longer" is expected only if `goalOpenUpAndLeft` returns true. With the seed fixed at 11, that condition has one value on every run, so one of the two expectations is never compared with real output. I don't want to hard-code a second seed on a guess about which goal it produces.

Instead I make the test parameterised on a bool and search for a suitable maze. The search starts at seed 11 and tries up to 100 seeds until the goal is open in the way asked for. Whichever case seed 11 belongs to still uses exactly that maze, so the present coverage survives. The other case gets the first later seed that fits. If no seed fits, the test fails with a message instead of silently testing the wrong case.

Each rejected maze has to be released before the next one is built. Calling `freeWallList` after a mismatch does that, and at that point there is always a list to free. The search reports failure with `FAIL`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The visible cost is that this test moves to a separate parameterised fixture and appears twice under a different name. Any filter that selects it by its full old name would probably need adjusting.

The third gap is the maze with loops. A perfect maze is known to the solver as such and is solved by a shorter route than an arbitrary maze. The window test does force the general search by writing the walls again, but its maze still has only one path. So no test here gives the worker a real choice between paths, and an answer that is valid but too long would go unnoticed.

For the new case I carve 40 by 30 cells and open every wall that still stands among every 50th record. That maze has 2330 interior walls, so the loop visits 47 records, from 0 to 2300. Each wall opened in a perfect maze closes a loop. I assert that `isKnownPerfectMaze` is false afterwards, because removing a wall clears that declaration. If no wall had been opened, the assertion would catch it.

For that maze I don't pin the whole transcript. How often the search announces an improvement depends on its order, and that is not this test's concern. The closing line does have to state the final number of moves, so I look for "did it in", the expected count and " moves". The count, the path and the freed wall list are checked in the same way as for a perfect maze.

Both tests need the same sequence: capture the output, start the worker, poll `isSolved`, join and delete. I move it into one function that returns the captured text. The 30 second polling deadline and the join before the output is read stay as they are. The window test keeps its own loop, because it has to send key presses and redraws while the worker runs.

The window test is where the hand-over really races, yet it ends by checking only that a press came early enough, that the line was compiled and that the cells were freed. I can't walk the path there, because the redraw has already released `solutionCells`. `solutionMoves` survives, though, and the expected count can be taken right after carving. Writing the same flags back does not change the distance. I also check that `walls` is null, since the worker should let go of the list even while a window is open.

That test also claims that the space bar does nothing before the maze is solved, but it never checks the opposite. Once the worker has been joined, one press must change `showSolution` and a second must restore it. I compare against the value found after the loop rather than assuming it is 1, because the loop presses the key on every pass and its final value depends on timing. I leave pixel colours out, since those belong to the display's own drawing and not to the hand-over.

@@ -1,16 +1,20 @@
 // The solver on a ZThread worker beside the GLUT thread: the hand-over of the
-// solution under solverLock, the wall list freed by the worker, and a fatal
-// level raised on the worker ending the whole process.
+// solution under solverLock, its path followed cell by cell through the open
+// passages, the wall list freed by the worker, and a fatal level raised on the
+// worker ending the whole process.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <zthread/CountedPtr.h>
 #include <zthread/Runnable.h>
 #include <zthread/Thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carving.h"
@@ -33,6 +37,19 @@
            wallBetween(mazeWidth - 1, mazeHeight - 1, mazeWidth - 2, mazeHeight - 1) == 0;
 }
 
+// The pairs of neighbouring cells joined by a removed wall, lower index first.
+// The worker frees the walls, so the path it leaves is checked against these.
+std::set<std::pair<int, int>> openPassages()
+{
+    std::set<std::pair<int, int>> passages;
+    for (int i = 0; i < wallCount(); ++i) {
+        const Wall wall = wallRecord(i);
+        if (wall.present == 0)
+            passages.insert({wall.cell1, wall.cell2});
+    }
+    return passages;
+}
+
 // Starts the solver the way maze_threaded does: the thread's reference is the
 // only one left once it runs.
 ZThread::Thread* startWorker()
@@ -43,13 +60,58 @@
     return worker;
 }
 
+// Solves the current maze on a worker, waits for the thread to end and returns
+// what it printed.
+std::string solveOnWorker()
+{
+    testing::internal::CaptureStdout();
+    ZThread::Thread* worker = startWorker();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isSolved() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker->wait();  // only the tests join: they must read the output afterwards
+    delete worker;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Follows solutionCells, which must not be null, from the goal back to the
+// start: every move must go through one of the passages.
+void expectPathThrough(const std::set<std::pair<int, int>>& passages)
+{
+    int cell = mazeWidth * mazeHeight - 1;
+    for (int i = 0; i < solutionMoves; ++i) {
+        const int next = solutionCells[i];
+        ASSERT_EQ(passages.count(std::minmax(cell, next)), 1u)
+            << "no open passage between cells " << cell << " and " << next;
+        cell = next;
+    }
+    EXPECT_EQ(cell, 0) << "the path does not lead back to the start cell";
+}
+
 }  // namespace
 
 using SolverWorkerTest = MazeTest;
 
-TEST_F(SolverWorkerTest, SolvesOnItsThreadHandsTheSolutionOverAndFreesTheWalls)
-{
-    buildCarvedMaze(90, 70, 11);
+// Perfect mazes whose goal cell is open both upwards and to the left (true) or
+// is not (false): the search prints one line more for the former.
+class SolverWorkerGoalTest : public MazeTest, public testing::WithParamInterface<bool> {
+protected:
+    // Carves with the first seed from 11 on that gives the goal asked for.
+    static void buildMazeWithGoal(bool openUpAndLeft)
+    {
+        for (unsigned seed = 11; seed < 111; ++seed) {
+            buildCarvedMaze(90, 70, seed);
+            if (goalOpenUpAndLeft() == openUpAndLeft)
+                return;
+            freeWallList();
+        }
+        FAIL() << "none of 100 seeds carves the goal asked for";
+    }
+};
+
+TEST_P(SolverWorkerGoalTest, SolvesOnItsThreadHandsTheSolutionOverAndFreesTheWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMazeWithGoal(GetParam()));
     const int expectedMoves = movesFromStart().back();  // the one path of a perfect maze
     std::string expected = "Solving the maze...I bet I can do this faster than you.\n";
     expected += "I solved the maze in " + std::to_string(expectedMoves) + " moves...perhaps there is a faster way\n";
@@ -58,26 +120,46 @@
     expected += "I'm done trying to solve the maze and did it in " + std::to_string(expectedMoves) + " moves\n";
     expected += "\nPress spacebar to see my solution to the maze\n";
 
-    testing::internal::CaptureStdout();
-    ZThread::Thread* worker = startWorker();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isSolved() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    worker->wait();  // only the test joins: it must read the output afterwards
-    delete worker;
-    const std::string transcript = testing::internal::GetCapturedStdout();
+    const std::set<std::pair<int, int>> passages = openPassages();
+    const std::string transcript = solveOnWorker();
 
     ASSERT_TRUE(isSolved());
     EXPECT_EQ(transcript, expected);
     EXPECT_EQ(solutionMoves, expectedMoves);
     ASSERT_NE(solutionCells, nullptr);
     EXPECT_EQ(solutionCells[solutionMoves - 1], 0) << "the path ends at the start cell";
+    expectPathThrough(passages);
     EXPECT_EQ(walls, nullptr) << "the worker is the wall list's last reader and frees it";
 }
 
+INSTANTIATE_TEST_SUITE_P(GoalOpenUpAndLeft, SolverWorkerGoalTest, testing::Bool());
+
+TEST_F(SolverWorkerTest, HandsOverAShortestPathOfAMazeWithLoops)
+{
+    buildCarvedMaze(40, 30, 7);
+    // Each wall opened in a perfect maze closes a loop, so that the worker has
+    // more than one path to choose from.
+    for (int i = 0; i < wallCount(); i += 50)
+        if (wallStands(i))
+            removeWall(i);
+    ASSERT_FALSE(isKnownPerfectMaze()) << "none of the walls visited was standing";
+    const int expectedMoves = movesFromStart().back();
+    const std::set<std::pair<int, int>> passages = openPassages();
+
+    const std::string transcript = solveOnWorker();
+
+    ASSERT_TRUE(isSolved());
+    EXPECT_EQ(solutionMoves, expectedMoves);
+    ASSERT_NE(solutionCells, nullptr);
+    expectPathThrough(passages);
+    EXPECT_NE(transcript.find("did it in " + std::to_string(expectedMoves) + " moves\n"), std::string::npos);
+    EXPECT_EQ(walls, nullptr);
+}
+
 TEST_F(SolverWorkerTest, TheWindowRedrawsWhileTheWorkerSolvesAndShowsTheLineAfterwards)
 {
     buildCarvedMaze(700, 500, 5);
+    const int expectedMoves = movesFromStart().back();
     // The walls written again: the solver no longer knows the maze is perfect
     // and searches it whole, which takes long enough for redraws to race it.
     setPresentFlags(presentFlags());
@@ -108,6 +190,15 @@
     EXPECT_TRUE(pressedBeforeSolved) << "the maze was solved before the first redraw; use a larger one";
     EXPECT_EQ(solutionListBuilt, 1);
     EXPECT_EQ(solutionCells, nullptr) << "the redraw that compiled the line freed the cells";
+    EXPECT_EQ(solutionMoves, expectedMoves) << "the redraws must not disturb the search";
+    EXPECT_EQ(walls, nullptr) << "the worker frees the wall list with a window open too";
+
+    // Solved, the space bar switches the line off and on again.
+    const unsigned char shown = showSolution;
+    onKey(' ', 0, 0);
+    EXPECT_NE(showSolution, shown);
+    onKey(' ', 0, 0);
+    EXPECT_EQ(showSolution, shown);
 }
 
 namespace {
